The allocation benchmarks say how many allocations a stretch of ticks made, but not where. When the count is not zero, the output gives a total and an average, so the guilty tick has to be found by hand among thousands. I want the two benchmarks that drive the ticks themselves to name the first few allocating ticks on stderr, with their allocation counts and requested bytes, and to report how many ticks allocated. All three benchmarks should also report the bytes requested, and the runner benchmark the bytes of its short run too. Existing counters must keep their names and meaning.

The target stated at the top is no allocation per tick, and the counters are the result of this program. As long as the result is zero, they say everything there is to say. Once it is not zero, they say very little: Report gives "allocations", "ticks", "allocs_per_tick" and "holds", and all of these are derived from one total over the whole stretch.

The cause is in how the loops count. BM_StretchAllocations reads Allocations() once before its 4,000 ticks and once after them, and BM_LongRunAllocations does the same around its 100,000. By the time the difference is taken, the information about which tick allocated is gone. The size of the requests is never recorded at all: Allocate and AllocateAligned receive n, but they only add 1 to allocations.

Both facts matter when hunting a regression. One large request at a single tick suggests a list growing past its reserve, while a small request at tick after tick suggests a temporary string. The population lists reserve their full size up front, and the headless platform keeps its label texts in std::string members, so both kinds of failure are plausible in this program. With a tick number I can set a breakpoint, because the worlds are seeded and the same tick should come round again.

So I count bytes next to allocations. A small CountRequest does both additions, and Allocate and AllocateAligned call it, which keeps the two totals in step. It records n as requested, before AllocateAligned rounds it up to a multiple of the alignment and before Allocate turns 0 into 1. The requested size is what one recognises from a sizeof or a string length, so it is the more useful figure.

Allocations() then returns a Tally of Count and Bytes, and a subtraction operator gives the growth between two readings. The runner benchmark currently guards its difference with longCount > shortCount and uses 0 otherwise. I move that rule into the operator and apply it to each field separately. The counters only grow, so for two successive readings the clamp changes nothing. For the runner it keeps the present result for the count, and it prevents the bytes from wrapping around if the long run happened to request fewer.

For the ticks, a helper called CountTicks takes a reading before and after each RunTick, adds up the growth, and prints a line for each of the first eight ticks that allocated. It numbers the ticks from 1 on the world's own count, so the first tick after 3,400 done is tick 3401. The limit of eight is there because a regression that allocates every tick would otherwise write 100,000 lines. The "allocating_ticks" counter shows how many ticks there were in total, so a list cut off at eight is not mistaken for a complete one.

Printing from inside the measured loop looks risky, since the loop exists to count allocations. It is safe here because the line is printed after the second reading of one tick and before the first reading of the next. Whatever stdio allocates for itself therefore falls outside every interval. The alternative is to collect the ticks in a fixed array and print them afterwards, which needs another type and a second loop for the same output. Print cost would be a reason to do that if timings mattered, but this program reads only the counters.

I write to stderr rather than stdout because the benchmark library normally puts its table or JSON on stdout, and a script reading that should not meet stray lines. A label would not do instead: SetLabel is already used for the seed and the tick range, and a list of ticks does not fit in a table cell.

Take a made-up failure in the stretch benchmark: tick 3412 makes two requests of 32 and 96 bytes, and tick 5000 makes one of 64. The present code reports allocations 3, allocs_per_tick 0.00075 and holds 0, and nothing else about them. The new code reports the same three values, adds bytes 192 and allocating_ticks 2, and prints "BM_StretchAllocations: tick 3412: 2 allocations, 128 bytes" and a second line for tick 5000 with 1 allocation and 64 bytes. In a clean run nothing is printed and both new counters are 0.

The long run needs one distinction. Its first 100 ticks are a warm-up in which allocations are expected, so I leave them counted as a block under "first_100_ticks" and do not list them. Only the ticks after warmUp go through CountTicks, with numbering that starts at 101. The runner benchmark cannot name ticks, because RunOne owns that loop; it gets the byte difference and a "per_run_bytes" counter beside "per_run". If a short run made 40 requests for 5,000 bytes and a long one 60 for 6,280, it would show 20 allocations and 1,280 bytes. Bytes can also differ while the counts agree, for instance when a text set up once is longer, so "holds" continues to depend on the count alone.

CountTicks calls Report itself, inside the benchmark loop. That is fine because state.counters can be filled at any point before the function returns, and the stretch benchmark is registered with Iterations(1), so there is one set of values to report. The long run's registration should be the same, and that is worth a glance; with more iterations the tick numbers would also be wrong, since each pass starts numbering from the same place.

There is probably no automated test of this binary, so the check is a manual one. A deliberate new of a known size in one chosen tick should produce exactly one line with that tick and size, allocating_ticks 1 and holds 0. Allocating in every tick should print eight lines and report the full number of ticks. Without either, the existing counters should read as they do today and stderr should gain no tick lines.

@@ -3,9 +3,13 @@
 //   bench_perf_alloc --benchmark_counters_tabular=true
 // Target: no allocation per tick (the lists keep spare capacity, searches use no buffers,
 // label texts are composed on the stack and stored in place).
+// Where the ticks are run here, not by the runner, the first few that allocate are listed on
+// stderr (those of a warm-up are not).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +24,20 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};  // as requested, before any rounding up
+
+void CountRequest(std::size_t n) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n);
     return std::malloc(n != 0 ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n);
     const auto align = static_cast<std::size_t>(a);
     return std::aligned_alloc(align, (n + align - 1) / align * align);  // a multiple, as it asks
 }
@@ -65,13 +75,47 @@
 
 namespace {
 
-uint64_t Allocations() { return allocations.load(std::memory_order_relaxed); }
+struct Tally {
+    uint64_t Count = 0, Bytes = 0;
+};
 
-void Report(benchmark::State& state, uint64_t counted, uint64_t ticks) {
-    state.counters["allocations"] = static_cast<double>(counted);
+Tally Allocations() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Each field on its own, 0 where b's is the larger.
+Tally operator-(const Tally& a, const Tally& b) {
+    return {a.Count - std::min(a.Count, b.Count), a.Bytes - std::min(a.Bytes, b.Bytes)};
+}
+
+void Report(benchmark::State& state, const Tally& counted, uint64_t ticks) {
+    state.counters["allocations"] = static_cast<double>(counted.Count);
+    state.counters["bytes"] = static_cast<double>(counted.Bytes);
     state.counters["ticks"] = static_cast<double>(ticks);
-    state.counters["allocs_per_tick"] = static_cast<double>(counted) / static_cast<double>(ticks);
-    state.counters["holds"] = counted == 0 ? 1 : 0;
+    state.counters["allocs_per_tick"] = static_cast<double>(counted.Count) / static_cast<double>(ticks);
+    state.counters["holds"] = counted.Count == 0 ? 1 : 0;
+}
+
+// Runs a world that has done `from` ticks through `ticks` more, counts each on its own and
+// reports them. The first few that allocate are listed on stderr, numbered from the world's
+// first tick; what the printing may allocate falls between two counts.
+void CountTicks(benchmark::State& state, const char* name, World& w, int from, int ticks) {
+    constexpr int listed = 8;
+    Tally total;
+    int allocating = 0;
+    for (int t = from + 1; t <= from + ticks; ++t) {
+        const Tally before = Allocations();
+        RunTick(w);
+        const Tally grown = Allocations() - before;
+        if (grown.Count == 0) continue;
+        total.Count += grown.Count;
+        total.Bytes += grown.Bytes;
+        if (++allocating > listed) continue;
+        std::fprintf(stderr, "%s: tick %d: %" PRIu64 " allocations, %" PRIu64 " bytes\n", name, t,
+                     grown.Count, grown.Bytes);
+    }
+    Report(state, total, static_cast<uint64_t>(ticks));
+    state.counters["allocating_ticks"] = allocating;
 }
 
 // The populated stretch of bench_perf_tick (seed 8, ticks 3,400 to 7,400), every tick counted.
@@ -79,13 +123,7 @@
     constexpr int from = 3400, ticks = 4000;
     auto h = std::make_unique<SeededWorld>(8);
     for (int t = 0; t < from; ++t) RunTick(h->W);
-    uint64_t counted = 0;
-    for (auto _ : state) {
-        const uint64_t before = Allocations();
-        for (int t = 0; t < ticks; ++t) RunTick(h->W);
-        counted = Allocations() - before;
-    }
-    Report(state, counted, ticks);
+    for (auto _ : state) CountTicks(state, __func__, h->W, from, ticks);
     state.SetLabel("seed 8, ticks 3400-7400");
 }
 BENCHMARK(BM_StretchAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -95,16 +133,13 @@
 void BM_LongRunAllocations(benchmark::State& state) {
     constexpr int warmUp = 100, ticks = 100000;
     auto h = std::make_unique<SeededWorld>(10);
-    uint64_t first = 0, counted = 0;
+    uint64_t first = 0;
     for (auto _ : state) {
-        uint64_t before = Allocations();
+        const Tally before = Allocations();
         for (int t = 0; t < warmUp; ++t) RunTick(h->W);
-        first = Allocations() - before;
-        before = Allocations();
-        for (int t = 0; t < ticks; ++t) RunTick(h->W);
-        counted = Allocations() - before;
+        first = (Allocations() - before).Count;
+        CountTicks(state, __func__, h->W, warmUp, ticks);
     }
-    Report(state, counted, ticks);
     state.counters["first_100_ticks"] = static_cast<double>(first);
     state.counters["restarts"] = static_cast<double>(h->W.Settings.Seed.RunsSeeded);
     state.SetLabel("seed 10, ticks 100-100100");
@@ -123,9 +158,9 @@
     RunSinks sinks;
     sinks.Trace = sink;
     sinks.Csv = sink;
-    uint64_t shortCount = 0, longCount = 0;
+    Tally shortCount, longCount;
     for (auto _ : state) {
-        uint64_t before = Allocations();
+        Tally before = Allocations();
         benchmark::DoNotOptimize(RunOne(10, shortRun, sinks, RunControl{}).TicksDone);
         shortCount = Allocations() - before;
         before = Allocations();
@@ -133,9 +168,9 @@
         longCount = Allocations() - before;
     }
     std::fclose(sink);
-    const uint64_t extra = longCount > shortCount ? longCount - shortCount : 0;
-    Report(state, extra, longRun - shortRun);
-    state.counters["per_run"] = static_cast<double>(shortCount);
+    Report(state, longCount - shortCount, longRun - shortRun);
+    state.counters["per_run"] = static_cast<double>(shortCount.Count);
+    state.counters["per_run_bytes"] = static_cast<double>(shortCount.Bytes);
     state.SetLabel("RunOne seed 10 with trace and CSV: 21000 ticks less 1000");
 }
 BENCHMARK(BM_RunnerAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
